Two ZMLoop tests run their checks inside loops over several cases, and a failure there is hard to read. The direction test reports only three bare numbers. The tempo-change test reports neither the size mode nor the tempo, and its cleared-array and finite-output checks say only that something was false. Make these failures explain themselves: which case was running, which position failed, and what was found there, with ramp output also expressed as an input sample number. What the tests check must stay as strict as it is now.

The weakness is in the text these tests produce when they fail. The direction test attaches `c.direction`, `pass` and `k` to its `ASSERT_EQ`, separated by spaces and without labels. The tempo-change test attaches nothing at all. Both run the same assertion many times, so the file and line that GoogleTest prints do not identify the iteration that failed.

Take a reversed loop that goes wrong in the second pass at loop sample 17. The present message is `0 1 17`, and the reader has to open the source to learn that 0 is the direction, 1 the pass and 17 the loop sample. Nothing in it says that direction 0 means reversed playback, although that is the first fact needed to start debugging.

The two float values GoogleTest prints beside it do not help much either. The input is a ramp that rises by `1e-5f` per sample, so every value is really a sample number in disguise. In that example the due value is the ramp at 176416 - 17, which is input sample 176399, but the report shows it as roughly 1.76399. If the loop wrongly ran forwards, the output would be about 1.76433, and only a division reveals that this is input sample 176433.

I therefore want the message to carry sample numbers. The expected side is easy if the test first works out the index of the input sample that is due and then calls `ramp` on it. The present lines choose between `ramp(16)`, `ramp(c.from - k)` and `ramp(c.from + c.sign * k)`. With a sign of -1 the last two are the same expression, so one index with a single exception for the first reversed sample covers all three cases and gives the same expected values.

For the played side I need the inverse of `ramp`. Dividing by the step and rounding with `std::lround` is precise enough: near 1.8 adjacent floats are about 1.2e-7 apart, far less than the step. The step becomes a named constant so that the two functions cannot drift apart. The result is worded as the nearest input sample, because a wrong output may be a mixture that matches no input exactly.

A NaN output has no meaningful nearest sample, and `std::lround` returns an unspecified number for it. That is acceptable here, because the number appears only in the explanation, while `ASSERT_EQ` still prints the actual value. The comparison itself stays an exact `ASSERT_EQ`, and it never depends on the rounded index.

The name of the case belongs in the table beside its direction, so `Case` gets a `name` field holding "forwards", "reversed" or "held". I put it into a `SCOPED_TRACE` at the top of the loop body rather than into the sample message. The trace then also accompanies the `ASSERT_GE` on `L`, which today fails without saying which direction was being prepared. It is built once per case, so it costs nothing inside the sample loop.

The tempo-change test needs the same treatment for its two nested loops. The list of tempos contains 45.0 twice and `testsupport::kFastestTempo` twice, so the tempo alone would be ambiguous. The trace therefore gives the mode number and its name, the ordinal of the change, and the tempos before and after. The earlier tempo can be read from `ctx.info.tempo`, because the trace text is formed when the iteration starts, before the new tempo is set.

The checks for discarded audio are the least informative ones. They pass the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints a long lambda expression and the word false. It cannot be told whether an array was left untouched or whether only a few samples at one end were missed, and those two faults have quite different causes.

A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints the explanation such a result carries. It walks the same range, counts the samples that are not 0, and remembers the first. For an array of 100 samples with leftovers at positions 40 and 41, the present form says false, while the new one says that 2 of 100 samples are not 0, with the first at 40 and its value. A NaN does not compare equal to 0.0f, so it is counted as a leftover, just as the lambda rejects it now.

I also attach the old and new bar lengths to both of those checks. If the first leftover sits exactly at the old length, that points to clearing with a stale size. The values are already at hand in `bar` and `m.bar`, so no extra state is needed.

The finite-output check has the same problem in a smaller form. I keep `testsupport::allFinite` as the judge, because it is the shared definition, and search for the position only after it has said no. The search stops at the last index, so it stays inside the buffers even if it somehow disagreed with that verdict. The message gives the sample number and both channel values, and the assertion adds that this output was produced before the tempo change, which is easy to misread because the check follows `onBPMChange`.

I considered replacing the loops with parameterised tests, which would put the case into the test name. That would rename the tests and split the tempo-change sequence awkwardly, since each step starts from the state the previous step left behind. Traces give the same information and keep the sequence intact. Moving the new functions into the shared support code is also possible, but their wording is tied to this ramp and to these arrays, so I keep them local.

No new case is needed, because every comparison keeps its range and its exactness, and a passing run prints what it printed before. What is worth checking by hand is the failing side: temporarily expecting a wrong sample, or skipping the clearing, should produce the texts described here. With `std::all_of` gone from the two array checks, `<algorithm>` probably has no other user in this file, so it can go, and `<cstddef>` takes its place for the `std::size_t` that the new functions use.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zmloop_test {
@@ -31,8 +31,47 @@
     return out;
 }
 
+constexpr float kRampStep = 1e-5f;
+
 float ramp(int i) {
-    return static_cast<float>(i) * 1e-5f;
+    return static_cast<float>(i) * kRampStep;
+}
+
+// The input sample whose ramp value lies nearest to v, for failure texts.
+long rampIndex(float v) {
+    return std::lround(v / kRampStep);
+}
+
+// Names of the size modes (attribute 0), for failure texts.
+constexpr const char* kSizeModeNames[] = {"free", "note values", "note pitch"};
+
+// Success when the first n samples of a are 0. A failure counts the others
+// and names the first, which tells an array left alone from a missed end.
+::testing::AssertionResult isCleared(const ZMArray<float>& a, int n) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[static_cast<std::size_t>(i)] == 0.0f)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " samples are not 0, the first at " << first
+                                         << " with the value " << a[static_cast<std::size_t>(first)];
+}
+
+// testsupport::allFinite with the first bad sample in the failure text.
+::testing::AssertionResult finiteOutput(const StereoBuffer& b) {
+    if (testsupport::allFinite(b))
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i + 1 < b.size() && std::isfinite(b.left[i]) && std::isfinite(b.right[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "sample " << i << " is not finite: left " << b.left[i] << ", right "
+                                         << b.right[i];
 }
 
 // Size that picks MIDI note n in note-pitch mode.
@@ -93,12 +132,16 @@
 
 TEST(ZMLoop, DirectionPicksForwardsReversedOrHeld) {
     struct Case {
+        const char* name;
         float direction;
         int from;  // the output at loop sample k is the input at from + sign x k
         int sign;
     };
     // 2 bars are recorded (samples 0 .. 176399) before the trigger.
-    for (const Case& c : {Case{1.0f, 176416, 1}, Case{0.0f, 176416, -1}, Case{0.5f, 16, 0}}) {
+    for (const Case& c : {Case{"forwards", 1.0f, 176416, 1},
+                          Case{"reversed", 0.0f, 176416, -1},
+                          Case{"held", 0.5f, 16, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Direction " << c.direction << " (" << c.name << ")");
         EffectContext ctx;
         ZMLoop m(1, ctx.info);
         m.setdrywet(1.0f);
@@ -111,13 +154,13 @@
         ASSERT_GE(L, 128);
         for (int pass = 0; pass < 3; ++pass) {
             for (int k = 0; k < L; ++k) {
-                float expected;
-                if (c.sign < 0)  // reversed: loop buffer[0] (the oldest), then the newest backwards
-                    expected = k == 0 ? ramp(16) : ramp(c.from - k);
-                else
-                    expected = ramp(c.from + c.sign * k);
-                ASSERT_EQ(expected, out[static_cast<std::size_t>(pass * L + k)])
-                    << c.direction << " " << pass << " " << k;
+                int source = c.from + c.sign * k;  // the input sample due here
+                if (c.sign < 0 && k == 0)  // reversed: loop buffer[0] (the oldest), then the newest backwards
+                    source = 16;
+                const float played = out[static_cast<std::size_t>(pass * L + k)];
+                ASSERT_EQ(ramp(source), played)
+                    << "pass " << pass << ", loop sample " << k << " of " << L << ": input sample " << source
+                    << " is due, the output lies nearest to input sample " << rampIndex(played);
             }
         }
     }
@@ -157,7 +200,12 @@
         ZMLoop m(1, table.data(), ctx.info);
         m.setdrywet(0.7f);
         m.setAttribute(0, mode);
+        int change = 0;
         for (double bpm : {45.0, testsupport::kFastestTempo, 45.0, testsupport::kFastestTempo}) {
+            ++change;
+            SCOPED_TRACE(::testing::Message() << "size mode " << mode << " (" << kSizeModeNames[mode]
+                                              << "), tempo change " << change << " from " << ctx.info.tempo << " to "
+                                              << bpm << " BPM");
             m.setParameter(0, 1.0f);
             m.setParameter(1, mode == 1 ? 0.0f : 1.0f);
             m.setParameter(2, 1.0f);
@@ -173,12 +221,12 @@
             m.onBPMChange();
             EXPECT_LE(m.loopSize, m.bar - 1);
             if (m.bar != bar) {  // a new bar discards what was recorded
-                EXPECT_TRUE(
-                    std::all_of(m.forwardL.begin(), m.forwardL.begin() + m.bar, [](float x) { return x == 0.0f; }));
-                EXPECT_TRUE(
-                    std::all_of(m.loopL.begin(), m.loopL.begin() + 2 * m.bar, [](float x) { return x == 0.0f; }));
+                EXPECT_TRUE(isCleared(m.forwardL, m.bar))
+                    << "the bar went from " << bar << " to " << m.bar << " samples";
+                EXPECT_TRUE(isCleared(m.loopL, 2 * m.bar))
+                    << "the bar went from " << bar << " to " << m.bar << " samples";
             }
-            EXPECT_TRUE(testsupport::allFinite(b));
+            EXPECT_TRUE(finiteOutput(b)) << "in the output played before the tempo change";
         }
     }
 }
